Changing a saved database password can cost the user the password that was already saved. `setPasswordForDatabaseID` deletes the existing item first and then adds the new one, so a failing add leaves nothing behind. A new password that is not valid UTF-8 is stored without complaint, although reading it back treats such data as the older encoding.

A database password that is not UTF-8 should be refused with an error, also through `addOrUpdatePasswordOfType`, and the saved one left untouched. If the add fails, the previous database password should be put back. If that fails too, it should be logged, and the caller should still get the add's error.

`setPasswordForDatabaseID` checks for empty arguments, calls `deleteGenericPassword` with no generic attribute, and returns whatever `addOrUpdatePasswordOfType` returns. The delete has to come first, because the store allows one item per service and account, and an existing item blocks the add. The weakness is that nothing remembers what was deleted. When the add fails, the function returns false, which a caller would naturally read as "nothing changed", yet the old password is gone.

The second problem is quieter. The only condition on the password is that it is not empty, so any bytes are accepted. On the reading side, `passwordForDatabaseID` is documented to take data that is not UTF-8 text as the older versions' encoding. A password typed in a Latin-1 terminal is therefore saved with a result of true and cannot be read back as what was saved. The CLI passes a new password into this function, so such input is at least conceivable.

Take a database "DB1" with the saved password "alt" and a new password of the five bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. Today "alt" is deleted, the five bytes are stored, and the caller gets true. FC cannot start a UTF-8 sequence, so a later read tries the older encoding. That encoding is AES-CBC, and five bytes are not a whole block, so the read most probably yields nothing. With the check in place, the call returns false with an error, and "alt" is still there because the delete has not run.

Now take the valid password "neu" for the same database, with a store that deletes the old item and then refuses the add. Today the result is false and no item is left for "DB1". With the new lines, the bytes of "alt" are read before the delete, and they are added again under the same generic attribute once the add fails. The caller still gets false together with the add's error, because the second add reports into its own `LdError`.

I considered adding the new item before deleting the old one, which would avoid the restore, but the one-item-per-account rule makes that impossible. I also considered putting the UTF-8 check only in `addOrUpdatePasswordOfType` and letting the restore repair the rest. That would delete and re-add a good item for input that can be rejected up front, so `setPasswordForDatabaseID` checks before it touches the store. `addOrUpdatePasswordOfType` needs the check as well, since it is public and can be called directly with the database type. I limit it there to `kDatabasePasswordType`, because the older-encoding fallback is documented only for database passwords and other types should keep accepting what they accept now.

The restore works on raw bytes and not on the decoded password, so an item that is still in the older encoding goes back exactly as it was. It runs only when the delete reported success and a database password had been found. If the delete itself failed, the old item is probably still in place, and another add would only produce a second error. An item of a different type under the same account is still deleted and not put back, because the interface returns a secret without its generic attribute. If the restore fails, there is nothing more to try, so I log it with the database ID in the same wording style as the existing delete failure.

`isUTF8Text` takes `LdData` today, while the new password arrives as a `std::string_view`. I let the walk work on text and keep a small overload for `LdData`, so existing calls compile unchanged and no password is copied just to be checked. The error uses the existing "_ERROR" title with a plain sentence as its description, since `LdError` leaves a text that is no key as it stands and no strings table has to change.

A test should save "alt", try the Latin-1 bytes, and expect false, a set error and "alt" on reading. It should try the same bytes through `addOrUpdatePasswordOfType` with the database type and expect an error and no item. A small store that refuses one add on demand can pin the restore and show that the reported error belongs to the first add. An ordinary replacement of "alt" by "neu" should still return true and leave one item.

@@ -14,10 +14,14 @@
 // The fixed key of the older versions' password encoding.
 constexpr std::string_view kLegacyPasswordKey = "Wq4Rvn7e#pd!?8&T";
 
-// Walks the bytes with decodeUTF8, which advances position on each character; any invalid sequence
-// fails the whole check. Empty data counts as text.
-bool isUTF8Text(const LdData& data) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// The error description for a database password that could not be read back. It is no key of the
+// strings table, so it is shown as it stands.
+constexpr std::string_view kPasswordNotUTF8Text =
+        "The password is not valid UTF-8 text and cannot be saved.";
+
+// Walks the text with decodeUTF8, which advances position on each character; any invalid sequence
+// fails the whole check. Empty text passes.
+bool isUTF8Text(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
         if (!ld::detail::decodeUTF8(text, position).has_value()) {
@@ -25,6 +29,12 @@
         }
     }
     return true;
+}
+
+// The same check for stored bytes. Empty data counts as text.
+bool isUTF8Text(const LdData& data) {
+    return isUTF8Text(
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 // Copies the bytes one to one, with no validation.
@@ -57,6 +67,11 @@
     if (type.empty() || account.empty() || password.empty()) {
         return false;  // missing argument
     }
+    // passwordForDatabaseID takes data that is not UTF-8 for the older encoding, so such a database
+    // password could not be read back. Other types have no such fallback and are not checked.
+    if (type == kDatabasePasswordType && !isUTF8Text(password)) {
+        return failWith(error, LdError::errorWithTitle("_ERROR", kPasswordNotUTF8Text));
+    }
     return addGenericPassword(kServiceName, account, bytes(type), bytes(password), error);
 }
 
@@ -108,9 +123,28 @@
     if (password.empty() || databaseID.empty()) {
         return false;  // missing argument
     }
+    // Checked before the delete, so that a refused password leaves the saved one untouched.
+    if (!isUTF8Text(password)) {
+        return failWith(error, LdError::errorWithTitle("_ERROR", kPasswordNotUTF8Text));
+    }
+    // The stored bytes of the saved password, in whatever encoding, to put back if the add fails.
+    const std::optional<LdData> generic = bytes(kDatabasePasswordType);
+    const std::optional<LdData> previous = findGenericPassword(kServiceName, databaseID, generic);
     // Any item of the account blocks the add, whatever its type.
-    deleteGenericPassword(kServiceName, databaseID, std::nullopt);
-    return addOrUpdatePasswordOfType(kDatabasePasswordType, databaseID, password, error);
+    const bool deleted = deleteGenericPassword(kServiceName, databaseID, std::nullopt);
+    if (addOrUpdatePasswordOfType(kDatabasePasswordType, databaseID, password, error)) {
+        return true;
+    }
+    // The caller's error stays that of the failed add; a failing restore is only logged.
+    if (deleted && previous.has_value()) {
+        LdError restoreError;
+        if (!addGenericPassword(kServiceName, databaseID, generic, *previous, &restoreError)) {
+            LdLogger::shared().logError("Error:\n" + restoreError.localizedDescription() +
+                                        "\nwhen trying to restore the password of " +
+                                        std::string(databaseID));
+        }
+    }
+    return false;
 }
 
 bool LdSecretStore::deletePasswordForDatabaseID(std::string_view databaseID) {
